The record of a run can keep incomplete copies of module databases. A journal that a killed process left beside FILE.backup is ignored when the backup is copied, and so is FILE's own journal when FILE.install is a second name of FILE. The digest of FILE.install taken before an exchange has the same weakness. Undo would then go by contents that the database never had. Journals should be worked off before these files are read. Where that fails, an older backup should be noted as present but not kept, and for FILE.install recording should stop.

The comment on IsSettled states the rule that matters here: without what waits in a journal beside it, a copy is no whole database. The code applies that rule in only one case, FILE.install as a file of its own. When IsSecondName says that FILE and FILE.install are one file, IsSettled returns true without calling SettleDatabase at all. KeepBackup never asks the question, and RecordExchange computes the digest of FILE.install straight from its bytes.

The second-name shortcut is half right. SettleDatabase on module + ".install" would look beside the wrong name, because the mail system opens the database as FILE and the journal therefore lies beside FILE. The conclusion should be to settle the module's own name, not to settle nothing. FILE.backup can be a second name of FILE in the same way, since the header of RecordPreparation says of both files that they may be other names of it. I therefore want one small function that picks the name for a given ending, and IsSettled takes the ending as a parameter.

Take a module "Module" whose Module.install is a hard link to Module, with a journal left beside Module. Today IsSecondName is true, IsSettled returns true, and KeepBesideRecord copies the bytes without the journal. With the new lines the chosen name is "Module", SettleDatabase("Module") works the journal off, and the copy is whole. If another process still uses the journal, the result is false and RecordPreparation calls StopRecording, as it already does for a separate FILE.install that cannot be settled.

For the backup, take a Module.backup that is its own file with a journal beside it. Today KeepBackup opens it and keeps a copy that lacks the journal's contents, while the record presents that copy as the old backup. Afterwards SettleDatabase("Module.backup") runs first and the copy is complete. If the journal stays, the result is KeptFile{true}: was_there is true and kept is empty. I prefer that to StopRecording, because KeepBackup already gives this answer for a link or a directory. Losing the whole record over an older backup would be out of proportion.

Settling may write to the file, so KeepBackup has to be sure what it is looking at first. Without a check, a FILE.backup that is a symbolic link would have its target's journal worked off, although the link is not kept anyway. IsPlain rules out links and directories before anything is touched, and the answer for them remains KeptFile{true}. A backup that only root can read should still be kept when no journal lies beside it, because SettleDatabase is documented to fail only if the journal is still there.

Order matters as well. SettleDatabase requires that no handle of this process has the database open, yet RecordPreparation opens FILE.install first and settles it second. I turn that around, so that the descriptor is opened on a file that is already settled. Both failures still end in StopRecording, so the order makes no difference to the caller there.

RecordExchange needs more care because in_use holds FILE. If IsHeldAs says that FILE.install is the same file, I must not settle it, since opening and closing it would drop the lock. It is also unnecessary, because Hold leaves nothing in a journal. Otherwise FILE.install is settled before DigestOf reads it, and a failure stops the recording, since a digest without the journal's contents would describe the wrong settings. The checks for id and EntryExists move to the front, so that nothing is written when nothing will be exchanged. The calling code in module_databases.cc may well settle FILE.install itself before renaming it. That still has to be checked, but a second call on a settled database should be harmless.

Tests should pin down four situations: a journal beside FILE with FILE.install as its second name, a journal beside a separate FILE.backup, a journal beside FILE.backup that cannot be worked off, and a FILE.backup that is a link whose target has a journal. In the first two the kept copy should contain the settings from the journal. In the third was_there should be true with an empty kept, and in the fourth the target's journal should still be there. For the exchange, a journal beside FILE.install should be reflected in the after digest.

@@ -23,10 +23,18 @@
     return IsRegular(path) && LinkText(path).IsEmpty();
 }
 
-/// Without what waits in a journal beside it, a copy would be no whole database.
-bool IsSettled(const SString& module) {
+/// The name under which the database with that ending is opened, and beside which its journal lies: the
+/// module's own, where the file is a second name of the database in use.
+SString NameInUse(const SString& module, const SString& ending) {
     const SString path = DatabasePath(module);
-    return IsSecondName(path, path + ".install") || SettleDatabase(module + ".install");
+    return IsSecondName(path, path + ending) ? module : module + ending;
+}
+
+/// Without what waits in a journal beside it, a copy would be no whole database, and a digest not that of its
+/// settings. Works the journal off, so the file is opened only afterwards. False if the journal is still
+/// there.
+bool IsSettled(const SString& module, const SString& ending) {
+    return SettleDatabase(NameInUse(module, ending));
 }
 
 SString DigestOf(const RegularFile& file) {
@@ -44,12 +52,16 @@
     return file && file.status.st_nlink == 1 ? std::move(file) : RegularFile();
 }
 
-/// A link or a directory is not kept.
+/// A link or a directory is not kept, nor a database whose journal cannot be worked off: the record only says
+/// that something was there.
 change::KeptFile KeepBackup(const SString& module) {
     const SString path = DatabasePath(module) + ".backup";
     if (!EntryExists(path)) return {};
+    const change::KeptFile not_kept{true};
+    if (!IsPlain(path)) return not_kept;  // before settling, which would change a link's target
+    if (!IsSettled(module, ".backup")) return not_kept;
     const RegularFile backup = OpenBackup(path);
-    return backup ? KeepBesideRecord(backup.descriptor, module + ".backup") : change::KeptFile{true};
+    return backup ? KeepBesideRecord(backup.descriptor, module + ".backup") : not_kept;
 }
 
 }  // namespace
@@ -57,8 +69,9 @@
 void RecordPreparation(const SString& module) {
     const SString file = DatabasePath(module);
     if (!IsRecording() || !IsPlain(file + ".install")) return;  // a link is not put into service
+    if (!IsSettled(module, ".install")) return StopRecording();
     const RegularFile new_version = OpenPlain(file + ".install");
-    if (!new_version || !IsSettled(module)) return StopRecording();
+    if (!new_version) return StopRecording();
     change::DatabasePrepared prepared;
     prepared.file = file;
     prepared.new_version = KeepBesideRecord(new_version.descriptor, module + ".install");
@@ -70,15 +83,17 @@
 void RecordExchange(const SString& module, const Sdbfile& in_use) {
     if (!IsRecording()) return;
     const SString file = DatabasePath(module);
+    const auto id = FileIdOf(file + ".install");
+    if (!id || !EntryExists(file)) return;  // nothing will be exchanged
+    const auto access = AccessOf(file);
+    if (!access) return StopRecording();
+    // To open and close a second name of it would drop the lock (POSIX). While it is held, nothing waits in
+    // its journal.
+    const bool is_same = in_use.IsHeldAs(module + ".install");
+    if (!is_same && !IsSettled(module, ".install")) return StopRecording();
     const auto bytes = in_use.Bytes();
     const SString before = bytes ? SettingsDigest(*bytes) : SString();
-    // To open and close a second name of it would drop the lock (POSIX).
-    const bool is_same = in_use.IsHeldAs(module + ".install");
     const SString after = is_same ? before : DigestOf(OpenPlain(file + ".install"));
-    const auto access = AccessOf(file);
-    const auto id = FileIdOf(file + ".install");
-    if (!id || !EntryExists(file)) return;  // nothing will be exchanged
-    if (!access) return StopRecording();
     RecordChange(change::DatabaseExchanged{file, *access, before, after, *id});
 }
 
